The BoardProgress tests leave much of what the rules report unchecked. The step for TO claims to try a board word that is also a dictionary word, but "to" is not in the test's dictionary, so the board-before-dictionary order goes untested. The board word and board completion in a verdict are never read either. Crossword hints are barely covered: no example finishes a word, completes a crossing word or plays the chosen hints through to a solved board. Please cover these, along with accented letters on a grid and list levels played to their end. Existing checks must stay.

The weakness that stands out first is in the table of judged words. The row for TO carries the comment "a board word that is also a dictionary word", yet the dictionary of that test holds only "ta", "tan" and "cafe". TO is therefore accepted as a board word in a situation where nothing competes with the board. If Judge looked at the dictionary before the board, this row would still pass.

The value of that row lies in the order of judging, which BoardProgress.h documents as already found, board word, extra word, invalid. With "to" in the dictionary, TO qualifies under both the board and the dictionary. The expected BoardWord then says something about the order. A rule that consulted the dictionary first would answer ExtraWord and leave the grid at two blank rows instead of "T " and "O ".

TA does not close this gap, although "ta" is already in the dictionary. It is reported as a crossing word when AN is judged, so by the time it is traced itself the expected verdict is AlreadyFound. The dictionary is not involved in that answer. Adding "to" is the smallest way to make the existing comment true, and it is better than weakening the comment, because the comment describes the example worth having.

The second gap is in what the loop reads back. It compares the verdict, the crossing words and the grid, but WordVerdictOutcome also carries `word` and `boardComplete`. The header says `word` is the board word equal to the traced word, also when that word was already found, and null otherwise. The table has rows for all of these cases, so one more expected value per row is enough and no second test is needed.

For example, the second TAN gives AlreadyFound and the last TA gives AlreadyFound too. Under the present lines these two outcomes differ only in the traced text and the grid. With the added column the first must point to no board word and the second must point to TA. I write the null pointer as the text "none", so a failure prints readable words instead of addresses, and I compare by text because the identity of the pointer is not what the test is about.

For `boardComplete` I stay deliberately narrower. The check applies to newly found board words only: TO must leave it false and AN must set it, since AN also completes TA. The header defines the flag as every board word being found, but it does not spell out whether an already-found verdict fills it in. I do not want the test to settle that question by accident, so the other verdicts are left without an expectation.

The crossword side of hints needs more than an extra assertion. The one crossword reveal in the present test uncovers the R of ARTS and expects `wordFound` to be false. Nothing there shows a hint finishing a word or completing a crossing one. That reveal can at least also state that it completes no crossing word and not the board. The positive case needs an example of its own.

The small cross level suits this, because TO and AN run down and TA lies across row 0. I reveal T, O, N and then A. After T the rows are "T " and two spaces, and TO is not found. O makes the column complete, so `wordFound` is true with no crossing word. N leaves AN open because the A is still blank. The A then fills the last cell of both AN and TA, so the expected result is a found word, TA as the crossing word and a complete board.

The order N before A is a choice. If A came first, it would complete TA while AN still lacked its N. The comments in the header can be read in two ways about when a crossing word is reported in that state: LetterRevealOutcome speaks of words the letter completed, while RevealLetter speaks of finding the word and its crossings when complete. With A last, both readings give the same answer, so the example pins down only what is settled. Each step also compares `CellOf` with the expected row and column, which ties the letter index to the direction of the word.

Once hints have found AN, tracing it must give AlreadyFound and still point to AN. This matters because a word solved by hints should not be awarded a second time when the player traces it. The same example can check that no blank cell remains and that no extra word was recorded.

ChooseHint deserves a full run on a crossword too, since shown cells affect the index there. At the start all three words offer index 0 and TO wins as the earliest. With T shown, TO and TA both move on to 1, so AN wins with 0. With A shown as well, TA has nothing left and TO and AN tie at 1, which gives TO and then AN. After these four reveals the board must be complete and ChooseHint must return no word. I do not assert the moment at which TA is found, for the same reason as above.

Accented words are the other place where an index can silently go wrong. CAFÉ has four letters as UTF-16 units but takes five bytes in UTF-8 when the É is a single code point. On a one-row grid with four columns, revealing index 3 must put É in column 3 and leave columns 0 to 2 blank. I read that cell through `CellAt`, because `Rows` narrows its characters to char and is meant for plain letters.

The list levels get the matching endings. In the SUN and RUNS level, hinting the first letter of RUNS must leave the grid empty, with no blank cells and with 0 read at row 0, column 0. Tracing RUNS afterwards completes the board without any crossing word. In the level with AB and NAB, AB found through hints counts as already found when traced, and tracing NAB leaves neither a candidate nor a chosen hint.

Two small helpers turn a word pointer, or a list of them, into text. The present loop builds such a list inline, and the crossword reveals need the same conversion, so sharing it keeps the examples short. They are free functions beside Board because they depend on no level. All the existing expectations stay, and the final record of the judging test still has to match: TO remains absent from the extra words even though the dictionary now contains it, which makes that comparison stronger as well.

@@ -22,8 +22,18 @@
 using Glyphor::BoardProgress;
 using Glyphor::LevelData;
 using Glyphor::LevelSaveData;
+using Glyphor::WordData;
 using Glyphor::WordVerdict;
 using puzzle_test::LevelJson;
+
+// Outcomes point to words of the level. As text they compare and print well; null reads "none".
+std::string Text(const WordData* word) { return word ? word->Word : "none"; }
+
+std::vector<std::string> Texts(const std::vector<const WordData*>& words) {
+    std::vector<std::string> texts;
+    for (const WordData* word : words) texts.push_back(Text(word));
+    return texts;
+}
 
 // Members are initialized in declaration order: the record is made from the level, and the rules
 // from both. Moving rules above the other two would hand it objects that are not built yet.
@@ -49,10 +59,12 @@
 
 TEST(BoardProgressTest, JudgesInOrderAndFillsTheGridWithCrossingWords) {
     Board board(puzzle_test::CrossLevel());
-    const std::unordered_set<std::string> dictionary = {"ta", "tan", "cafe"};
+    // TO is on the board and in the dictionary, so its step shows that the board is asked first.
+    const std::unordered_set<std::string> dictionary = {"ta", "to", "tan", "cafe"};
     struct Step {
         std::string word;
         WordVerdict verdict;
+        std::string boardWord;  // the word the outcome points to
         std::vector<std::string> crossing;
         std::vector<std::string> grid;
     };
@@ -60,22 +72,25 @@
     // already there, which completes TA, so TA is reported as crossing and counts as found when
     // tried next. The bottom row then reads ON, which is not reported.
     const Step steps[] = {
-        {"TAN", WordVerdict::ExtraWord, {}, {"  ", "  "}},
-        {"TAN", WordVerdict::AlreadyFound, {}, {"  ", "  "}},
-        {"tan", WordVerdict::ExtraWord, {}, {"  ", "  "}},  // found words compare exactly
-        {"TO", WordVerdict::BoardWord, {}, {"T ", "O "}},   // a board word that is also a dictionary word
-        {"NOPE", WordVerdict::Invalid, {}, {"T ", "O "}},
-        {"CAFÉ", WordVerdict::ExtraWord, {}, {"T ", "O "}},  // traced accents fold like the dictionary
-        {"AN", WordVerdict::BoardWord, {"TA"}, {"TA", "ON"}},
-        {"TA", WordVerdict::AlreadyFound, {}, {"TA", "ON"}},
+        {"TAN", WordVerdict::ExtraWord, "none", {}, {"  ", "  "}},
+        {"TAN", WordVerdict::AlreadyFound, "none", {}, {"  ", "  "}},
+        {"tan", WordVerdict::ExtraWord, "none", {}, {"  ", "  "}},  // found words compare exactly
+        {"TO", WordVerdict::BoardWord, "TO", {}, {"T ", "O "}},  // a board word that is also a dictionary word
+        {"NOPE", WordVerdict::Invalid, "none", {}, {"T ", "O "}},
+        {"CAFÉ", WordVerdict::ExtraWord, "none", {}, {"T ", "O "}},  // traced accents fold like the dictionary
+        {"AN", WordVerdict::BoardWord, "AN", {"TA"}, {"TA", "ON"}},
+        {"TA", WordVerdict::AlreadyFound, "TA", {}, {"TA", "ON"}},
     };
     for (const Step& step : steps) {
         const auto outcome = board.rules.Judge(step.word, &dictionary);
         EXPECT_EQ(outcome.verdict, step.verdict) << step.word;
-        std::vector<std::string> crossing;
-        for (const auto* word : outcome.crossingWords) crossing.push_back(word->Word);
-        EXPECT_EQ(crossing, step.crossing) << step.word;
+        EXPECT_EQ(Text(outcome.word), step.boardWord) << step.word;
+        EXPECT_EQ(Texts(outcome.crossingWords), step.crossing) << step.word;
         EXPECT_EQ(board.Rows(), step.grid) << step.word;
+        // Of the two board words traced here, AN is the one that completes the board.
+        if (outcome.verdict == WordVerdict::BoardWord) {
+            EXPECT_EQ(outcome.boardComplete, step.word == "AN") << step.word;
+        }
     }
     EXPECT_TRUE(board.rules.IsBoardComplete());
     // The record keeps the order of discovery, with a crossing word right after the word that
@@ -98,6 +113,15 @@
     EXPECT_EQ(board.rules.Judge("SUN", nullptr).verdict, WordVerdict::BoardWord);
     EXPECT_TRUE(board.progress.characterGrid.empty());
     EXPECT_FALSE(board.rules.IsBoardComplete());
+    // A hint on RUNS makes no grid either, and the partly hinted word can still be traced.
+    EXPECT_FALSE(board.rules.RevealLetter(board.level.Words()[1], 0).wordFound);
+    EXPECT_TRUE(board.progress.characterGrid.empty());
+    EXPECT_TRUE(board.rules.BlankCells().empty());
+    EXPECT_EQ(board.rules.CellAt(0, 0), u'\0');
+    const auto outcome = board.rules.Judge("RUNS", nullptr);
+    EXPECT_EQ(outcome.verdict, WordVerdict::BoardWord);
+    EXPECT_TRUE(outcome.crossingWords.empty());
+    EXPECT_TRUE(outcome.boardComplete);
 }
 
 TEST(BoardProgressTest, HintIndexSkipsHintedLettersAndShownCells) {
@@ -113,8 +137,72 @@
     // belong to no word are not listed.
     const auto reveal = board.rules.RevealLetter(board.level.Words()[1], 1);
     EXPECT_FALSE(reveal.wordFound);
+    EXPECT_TRUE(reveal.crossingWords.empty());
+    EXPECT_FALSE(reveal.boardComplete);
     EXPECT_EQ(board.rules.GetHintIndex(board.level.Words()[1]), 2);
     EXPECT_EQ(board.rules.BlankCells(), (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}}));
+}
+
+TEST(BoardProgressTest, HintsAloneFindCrosswordWordsAndTheirCrossings) {
+    Board board(puzzle_test::CrossLevel());
+    struct Step {
+        std::size_t word;  // position in the level: TO, AN, TA
+        int letterIndex;
+        std::pair<int, int> cell;
+        bool wordFound;
+        std::vector<std::string> crossing;
+        std::vector<std::string> grid;
+        bool boardComplete;
+    };
+    // N comes before A, so the A fills the last blank cell of AN and of TA at once.
+    const Step steps[] = {
+        {0, 0, {0, 0}, false, {}, {"T ", "  "}, false},
+        {0, 1, {1, 0}, true, {}, {"T ", "O "}, false},
+        {1, 1, {1, 1}, false, {}, {"T ", "ON"}, false},
+        {1, 0, {0, 1}, true, {"TA"}, {"TA", "ON"}, true},
+    };
+    for (const Step& step : steps) {
+        const WordData& word = board.level.Words()[step.word];
+        const std::string name = word.Word + " " + std::to_string(step.letterIndex);
+        EXPECT_EQ(BoardProgress::CellOf(word, step.letterIndex), step.cell) << name;
+        const auto reveal = board.rules.RevealLetter(word, step.letterIndex);
+        EXPECT_EQ(reveal.wordFound, step.wordFound) << name;
+        EXPECT_EQ(Texts(reveal.crossingWords), step.crossing) << name;
+        EXPECT_EQ(board.Rows(), step.grid) << name;
+        EXPECT_EQ(reveal.boardComplete, step.boardComplete) << name;
+    }
+    EXPECT_TRUE(board.rules.BlankCells().empty());
+    // A word found by hints counts as found when it is traced afterwards.
+    const auto outcome = board.rules.Judge("AN", nullptr);
+    EXPECT_EQ(outcome.verdict, WordVerdict::AlreadyFound);
+    EXPECT_EQ(Text(outcome.word), "AN");
+    EXPECT_TRUE(board.progress.foundExtraWords.empty());
+}
+
+TEST(BoardProgressTest, FollowingTheChosenHintsSolvesACrossword) {
+    Board board(puzzle_test::CrossLevel());
+    // With T shown, TO and TA go on at 1 and AN wins with 0. With A shown too, TA has nothing left
+    // and TO wins the tie with AN.
+    const std::vector<std::pair<std::string, int>> expected = {{"TO", 0}, {"AN", 0}, {"TO", 1}, {"AN", 1}};
+    for (const auto& [word, letterIndex] : expected) {
+        const auto hint = board.rules.ChooseHint();
+        ASSERT_NE(hint.word, nullptr);
+        EXPECT_EQ(hint.word->Word, word);
+        EXPECT_EQ(hint.letterIndex, letterIndex);
+        board.rules.RevealLetter(*hint.word, hint.letterIndex);
+    }
+    EXPECT_TRUE(board.rules.IsBoardComplete());
+    EXPECT_EQ(board.rules.ChooseHint().word, nullptr);
+}
+
+TEST(BoardProgressTest, AnAccentedLetterTakesOneCell) {
+    Board board(LevelJson("a", 0, "café", 1, 4, {{"CAFÉ", false, 0, 0}}));
+    const WordData& cafe = board.level.Words()[0];
+    // Letters are counted in UTF-16 units, not in the bytes of the text, so the last index is 3.
+    EXPECT_EQ(BoardProgress::LetterCount(cafe), 4);
+    EXPECT_FALSE(board.rules.RevealLetter(cafe, 3).wordFound);
+    EXPECT_EQ(board.rules.CellAt(0, 3), u'\u00C9');
+    EXPECT_EQ(board.rules.BlankCells(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
 }
 
 TEST(BoardProgressTest, TheSmallestHintIndexWinsAndTheEarlierWordBreaksTies) {
@@ -146,6 +234,12 @@
     EXPECT_TRUE(board.rules.RevealLetter(ab, 0).wordFound);
     EXPECT_EQ(board.rules.ListHintCandidates().size(), 1u);
     EXPECT_EQ(board.rules.GetHintIndex(ab), -1);
+    // Tracing AB now is a repeat. Tracing NAB ends the level, and no letter is left to hint even
+    // though none of NAB's letters was hinted.
+    EXPECT_EQ(board.rules.Judge("AB", nullptr).verdict, WordVerdict::AlreadyFound);
+    EXPECT_TRUE(board.rules.Judge("NAB", nullptr).boardComplete);
+    EXPECT_TRUE(board.rules.ListHintCandidates().empty());
+    EXPECT_EQ(board.rules.ChooseHint().word, nullptr);
 }
 
 TEST(BoardProgressTest, ARecordThatDoesNotFitItsLevelIsNeverWrittenOutside) {
